The saved-view tests check a change either in the list that made it or in the database file through the sqlite3 shell. None of them builds a later list over views that an earlier list stored, renamed or deleted, although that is what an operator meets on returning to the page. A view could be written and still come back with wrong windows or under its old name. Please make the tests for adding, failed storing, renaming and deleting also confirm what a newly built list shows, and cover one view from storing to deletion across several lists.

The tests judge a change from two sides. They read the labels of the list that made the change, and they query the database file with the sqlite3 shell. Both are useful, but neither answers the question the operator cares about: does the view come back when the page builds its list again? PreviewViewScreenList loads the stored plain views in its constructor, so the natural check is to construct another one over the same database and compare.

The gap is easiest to see where three views are listed and the test ends by counting the rows in TViewChannel. The count is "2", which shows that no further channel rows appeared. It says nothing about whether a later list puts those two channels back into the windows they came from. Storing and loading have to agree on what each column means, and a count cannot reveal a disagreement between them.

Take the view named "gate" in that test, with layout 2, channel 7 on stream 0 in window 0, and channel 8 on stream 1 in window 4. Under the present closing check its whole contribution is the number 2. If loading mistook the window index for the channel id, the count would still be 2 and the check would pass. With the new check, the row of the second list has to read as the view's id followed by "|2|0:7/0,4:8/1|gate", so that mistake would show up as different text.

I want one comparison that all the tests can share, so the fixture gets describedRows, which turns each row into a line of text. The line holds the view's ID, its ScreenIndex, its windows and the label of the row widget. I take the label and not the Name of the view, in keeping with how shownNames works, because the label is what the operator reads. A row whose label is out of date therefore differs from the same row in a new list.

Text also fits the data. ViewChInfo is a plain struct with ChID and ViewChStream and has no comparison operator, so two ChMap objects cannot be compared directly with EXPECT_EQ. I could define such an operator inside the test, but a failure would then report little more than that two maps differ. A string such as "4:8/1" names the window, the channel and the stream, and a failed comparison shows which one is wrong. QMap iterates in key order, so the order of the windows in the text is stable.

A row without a view needs a decision, because viewOf returns a null pointer for a row widget it does not know. I let describedRows write "no view" for such a row and carry on. The comparison then fails with readable text, where a dereference would crash the test program and hide the results of the remaining tests.

The second helper, reloadedRows, builds a list over db.wrap() and returns its described rows. I considered a helper that does the comparison itself, but then every failure would point at the same line in the fixture. Returning the rows keeps EXPECT_EQ in the test body, so the reported line belongs to the step that went wrong. It also lets a test compare the result with an exact expected string where that says more.

Comparing a new list with the old one is not sufficient in every place, since both could be wrong in the same way. That is why the test for adding also compares one line with a literal, and the test that follows a view through several lists uses literals throughout. In the other places the surrounding checks already fix the labels, and the comparison extends them to id, layout and windows.

The failed store deserves more than an empty table. After the view's row is taken back, a new list has to be empty as well, and the name "Half" has to be usable again. I therefore store a view without windows under the same name while inserts into TViewChannel are still refused. Such a view needs no channel row, so the refusal does not touch it. The list then shows "Half", and a new list has to show the same single row.

For the refused rename the present check says that the label still reads "Front gate". The new lines also state that the neighbouring row still reads "Hall", and that a new list agrees with both rows. This pins down that the refused "Side gate" is absent from the file too. With the label check alone, a label kept by accident while the row had changed would go unnoticed.

For deleting, the position of the check matters. The shell opens the file from outside, so it has to wait for drain before it reads. A new list does not need that wait, because DataBaseWrap runs everything on one database thread in the order it was submitted, and the delete is submitted before the load. I therefore compare before drain is called. That is the stricter case: an operator who deletes "Hall" and reopens the page at once must not see it again.

The remaining piece is one view's whole life across separate lists. The first list stores "Gate" with layout 3, channel 21 on stream 1 in window 2 and channel 9 on stream 0 in window 5, and is then destroyed. The second list must describe it as its id followed by "|3|2:21/1,5:9/0|Gate", and it renames the view. The third must show the same id, layout and windows under "Front gate", which proves that renaming leaves the rest of the record alone.

The third list also shows that the name check works on loaded names. Typing "Front gate" is refused with notice T286, and "Gate" is accepted because the rename freed it. I read the notices before deleting anything, so the expectation covers just the naming step. Then the first view is deleted. A new list must hold the second view alone, described as its id followed by "|0||Gate", where the empty part between the bars means that it has no windows. TViewChannel must be empty once drain has returned.

Two smaller points guard the tests themselves. Ids are copied out of a view after an ASSERT_EQ on the row count, because the list drops a view it could not store and the pointer would then dangle. Each list lives in its own block, so it is destroyed before the next one loads and no state in memory can stand in for the file. The production code needs no change, since the new expectations follow from the behaviour its headers already promise.

@@ -47,6 +47,31 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.rowWidget(i)->nameLabel()->text();
     return out;
+  }
+  // Describes the rows from top to bottom as "id|layout|windows|label", each window as
+  // "index:channel/stream". ViewChInfo has no comparison of its own, and a text shows at once
+  // which part of a view differs.
+  QStringList describedRows(const PreviewViewScreenList& list) const {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+      const QVView* view = list.viewOf(list.rowWidget(i));
+      if (view == nullptr) {
+        out << QStringLiteral("no view");
+        continue;
+      }
+      QStringList windows;
+      for (auto it = view->ChMap.cbegin(); it != view->ChMap.cend(); ++it)
+        windows << QStringLiteral("%1:%2/%3").arg(it->ChID == 0 ? it.key() : it.key()).arg(it->ChID).arg(it->ViewChStream);
+      out << QStringLiteral("%1|%2|").arg(view->ID).arg(view->ScreenIndex) + windows.join(QLatin1Char(',')) +
+                 QLatin1Char('|') + list.rowWidget(i)->nameLabel()->text();
+    }
+    return out;
+  }
+  // The rows of a list built now over the same database, as the operator finds them on returning
+  // to the page. The load is submitted after all earlier statements and so sees their outcome.
+  QStringList reloadedRows() const {
+    PreviewViewScreenList later(nullptr, db.wrap());
+    return describedRows(later);
   }
   // Joins the result rows with ';', while the shell separates the columns with '|': two channel
   // rows come out as "7|0|0;8|4|1".
@@ -132,6 +157,11 @@
   EXPECT_EQ(shownNames(list), (QStringList{"Gate", "gate", "  "}));
   // Still the two channel rows of the view stored before; the one without windows added none.
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("2"));
+
+  // A list built later shows the same three views, the channels back in their windows.
+  const QStringList reloaded = reloadedRows();
+  EXPECT_EQ(reloaded, describedRows(list));
+  EXPECT_EQ(reloaded.value(1), QStringLiteral("%1|2|0:7/0,4:8/1|gate").arg(view->ID));
 }
 
 TEST_F(ViewListTest, ACancelledOrUnstorableViewLeavesNoRowAndNoRecord) {
@@ -165,6 +195,17 @@
   // count the row.
   ASSERT_TRUE(qvtest::drain(db.wrap()));
   EXPECT_EQ(sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TView")), QStringLiteral("0"));
+  EXPECT_EQ(reloadedRows(), QStringList());
+
+  // The name is free again. A view without windows needs no channel row, so it is stored although
+  // TViewChannel still refuses inserts.
+  {
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), viewstest::typeNames({"Half"}));
+    list.addScreenViewItem(new QVView());
+  }
+  EXPECT_EQ(shownNames(list), (QStringList{"Half"}));
+  EXPECT_EQ(reloadedRows(), describedRows(list));
 }
 
 TEST_F(ViewListTest, RenamingComparesWithTheOtherViewsOnly) {
@@ -212,6 +253,8 @@
   }
   // The label follows a successful update, so row and file still agree after a refused one.
   EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("Front gate"));
+  EXPECT_EQ(shownNames(list), (QStringList{"Front gate", "Hall"}));
+  EXPECT_EQ(reloadedRows(), describedRows(list));
 }
 
 TEST_F(ViewListTest, DeletingAsksFirstAndTakesRowAndRecord) {
@@ -231,6 +274,9 @@
     EXPECT_EQ(answers.seen().size(), 2);
   }
   EXPECT_EQ(shownNames(list), (QStringList{"Gate"}));
+  // Compared before the drain on purpose: a list built right after the delete must not bring the
+  // view back.
+  EXPECT_EQ(reloadedRows(), describedRows(list));
   // The delete is queued, so the file is read after the pending statements have finished, although
   // the row has already left the list.
   ASSERT_TRUE(qvtest::drain(db.wrap()));
@@ -269,3 +315,48 @@
   QCoreApplication::sendEvent(row, &leave);
   EXPECT_TRUE(row->deleteButton()->isHidden());
 }
+
+// One view from storing to deletion. Each list is destroyed before the next one is built, so the
+// next one knows just what reached the database.
+TEST_F(ViewListTest, AListBuiltLaterGoesOnFromWhatTheOneBeforeStored) {
+  qint64 first = 0;
+  {
+    PreviewViewScreenList list(nullptr, db.wrap());
+    auto* view = new QVView();
+    view->ScreenIndex = 3;
+    view->ChMap[2] = ViewChInfo{21, 1};
+    view->ChMap[5] = ViewChInfo{9, 0};
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), viewstest::typeNames({"Gate"}));
+    list.addScreenViewItem(view);
+    // The list drops a view it could not store, so the id is read once the row is there.
+    ASSERT_EQ(list.count(), 1);
+    first = view->ID;
+  }
+  {
+    PreviewViewScreenList list(nullptr, db.wrap());
+    ASSERT_EQ(describedRows(list), (QStringList{QStringLiteral("%1|3|2:21/1,5:9/0|Gate").arg(first)}));
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), viewstest::typeNames({"Front gate"}));
+    QTest::mouseClick(list.rowWidget(0)->modifyButton(), Qt::LeftButton);
+  }
+  qint64 second = 0;
+  {
+    PreviewViewScreenList list(nullptr, db.wrap());
+    // The rename changed the name and left id, layout and windows alone.
+    ASSERT_EQ(describedRows(list), (QStringList{QStringLiteral("%1|3|2:21/1,5:9/0|Front gate").arg(first)}));
+    ModalAnswers answers;
+    // The loaded name is taken; the one given up by the rename is free.
+    answers.answer(QStringLiteral("Dialog_Base"), viewstest::typeNames({"Front gate", "Gate"}));
+    auto* view = new QVView();
+    list.addScreenViewItem(view);
+    EXPECT_EQ(notices.texts(), (QStringList{"T286"}));
+    ASSERT_EQ(list.count(), 2);
+    second = view->ID;
+    answers.answer(QStringLiteral("Dialog_Base"), 0);  // Yes
+    QTest::mouseClick(list.rowWidget(0)->deleteButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(reloadedRows(), (QStringList{QStringLiteral("%1|0||Gate").arg(second)}));
+  ASSERT_TRUE(qvtest::drain(db.wrap()));
+  EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("0"));
+}
